The fixture has a single train lever, and its binding sets `runsOn`, so the tests only cover a check that lets the lever spring back. Nothing here covers a check button that stops on its check frame once its flag is met, so a `runsOn` that had no effect there could pass unnoticed. Please cover that stopping form beside the existing one, with the same frames, lock and target. Please also pin down, for both forms, that the flag counts as it stands when the lever reaches frame 8, not when it is pulled.

The fixture binds one check button, `lever`, with its check on frame 8, a lock on the flag `gearin`, the train as its target and `runsOn` set to true. Its run plays a sound on frame 2 and sends frame 14 back to 1. The comment above the binding says why `runsOn` is there: without it, a met lock would leave the lever standing on the check frame. That sentence describes a behaviour that this stage never exercises.

This gap matters because `runsOn` is a switch, and only one of its positions is used. If `checkButton` ignored it and always ran on, the lever would still go from 1 to 14 and back to 1, and the train would still start. A test of this lever alone could not tell that fault from correct behaviour. The other position, which is the default in `Check`, needs a case of its own.

I want the contrast to rest on one variable. So I add a second clip, `latch`, whose class has the same 14 frames as `lever` and the same hit area on frames 1 to 14. Both bindings come from one small lambda, `trainLever`, whose only parameter is `runsOn`. If the two behave differently, the cause is that option and not a different frame number or lock that slipped into a copied binding.

The latch needs a class of its own, because a behaviour is bound to a class symbol and two instances of `lever` would share one binding. Rebinding `lever` inside a single test would avoid the extra class, but each test would then have to know which form is in force. With both clips in the room holder, every test gets the same stage. The latch goes in at depth 4, after the train, so the existing children keep their depths.

Both levers open the same train, and I see no need for a second one. Each test makes its own stages, and on any one stage at most one of the two levers is pulled. The train's frame is then a direct record of whether that lever's check opened it and on which tick. The first new test also expects `lever` to be still on frame 1 at its end, which shows that a pull of the latch leaves its neighbour alone.

The tick counts follow from the frame numbers. A pull from frame 1 reaches frame 8 on the seventh tick. Of 13 ticks, six are left after that one. A train set going on the seventh tick moves on from the next one, so it stands on 7 when the 13 are over. This assumes that a clip started during a tick does not also advance in it, which the existing lever case probably relies on in the same way.

Take a pull with `gearin` true and 13 ticks. The present `lever` passes frame 8, reaches 14, returns to 1 and has the train on 7, and it does the same under the new binding, because `trainLever(true)` gives it the same values. The `latch`, bound with `trainLever(false)`, stops on 8, with the train also on 7. The train's position is the same for both, so the resting frame is what tells the two forms apart.

With `gearin` false, both forms should behave alike: the check lets the clip play on, frame 14 sends it back to 1, and the train stays on 1. I want that refused pull in the latch test too, before the successful one. It shows that the latch stops because its lock is met and not because frame 8 always stops it. The scene container probably sets `gearin` false when the stage starts, so the first pull needs no preparation.

A stop that lasts only for a moment would be a weak result, so the latch test goes on after the check. From frame 7, 23 more ticks take the train to 30, its last stop. By then the latch must still be on 8 and the train must no longer be playing. The lever sound must have played twice, once per pull, since it belongs to frame 2, which a refused and a successful pull both pass through.

The moment of the test is a separate question, and raising the flag before the pull cannot settle it. A check button that read `gearin` in its click handler would give the same results whenever the flag is set beforehand. So I split the 13 ticks around the check and raise the flag in the middle. After 6 ticks the lever is on 7 and the flag is still in time; after 7 ticks it is on 8, has already been refused, and the flag comes too late.

The expected values follow from that split. Raised on frame 7, the flag starts the train, which ends on 7; `lever` is back on 1 and `latch` stands on 8. Raised on frame 8, it changes nothing for that pull: either one returns to 1 and the train stays on 1. Before raising the flag I also expect the clip to be on the intended frame and still playing, so a shift in timing fails there instead of giving a confusing result later. A `SCOPED_TRACE` names the lever and the frame, since four combinations share the same expectations.

I leave one case out on purpose. A click on the latch while it stands on 8 may or may not play it on, because the hit area covers all its frames and `CheckButton` has `armFrames` for levers that are clicked on from where they stopped. That is a different option, and an expectation about it here would rest on a guess. Both new tests end by expecting no diagnostics, which would reveal a wrong path or a missing sound in the enlarged fixture.

@@ -1,5 +1,6 @@
 // An item target that waits on a later frame than its first (a drain that a first tap must drop in),
-// and a lever whose check opens its target and springs back either way (the train's lever).
+// a lever whose check opens its target and springs back either way (the train's lever), and its twin,
+// which a met check holds on the check frame (the latch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using namespace game;
 
 // The drain's hit area lies on all its frames, so that only the block decides where a tap counts.
+// The latch has the lever's frames and hit area, so that only its binding tells the two apart.
 const char* kStage = R"({
  "sounds": {"gong": 1, "fallin": 0.3, "rattlewav": 0.3, "LEVERfadeoutwav": 0.3, "pop": 0.3},
  "classes": {
@@ -37,12 +39,14 @@
   "holder": {"children": [
     {"name": "drain", "class": "drain", "frame": 1, "depth": 1},
     {"name": "lever", "class": "lever", "frame": 1, "depth": 2},
-    {"name": "train", "class": "train", "frame": 1, "depth": 3}]},
+    {"name": "train", "class": "train", "frame": 1, "depth": 3},
+    {"name": "latch", "class": "latch", "frame": 1, "depth": 4}]},
   "drain": {"frames": 48, "labels": {"start": 15, "unlock": 25}, "children": [
     {"name": "turn", "class": "turn", "frame": 1, "depth": 1},
     {"name": "playnowbutton", "class": "hit", "frames": [1, 48], "depth": 2}]},
   "turn": {"children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
   "lever": {"frames": 14, "children": [{"name": "playnowbutton", "class": "hit", "frames": [1, 14], "depth": 1}]},
+  "latch": {"frames": 14, "children": [{"name": "playnowbutton", "class": "hit", "frames": [1, 14], "depth": 1}]},
   "train": {"frames": 30}
  }
 })";
@@ -65,14 +69,18 @@
                                    .success = PlayFrom{"unlock"},
                                    .run = {.stops = {48}, .sounds = {{2, "fallin"}}, .backLabel = {{24, "start"}}}}));
     r.bind("turn", stepControl({.form = StepForm::Parent, .sound = "", .startsHitArea = false}));
-    // A pull plays up to 14, and frame 14 returns to 1. The check on frame 8 only decides whether
-    // the train starts; runsOn keeps the lever moving past it, so a met lock does not leave it
-    // standing there.
-    r.bind("lever", checkButton(s, {.check = {.frame = 8,
-                                              .lock = {.flags = {"gearin"}},
-                                              .opens = {.from = From::Container, .path = "scene1.train"},
-                                              .runsOn = true},
-                                    .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{14, 1}}}}));
+    // A pull plays up to 14, and frame 14 returns to 1. The check on frame 8 decides whether the
+    // train starts. With runsOn the lever keeps moving past it, so a met lock does not leave it
+    // standing there; without, a met lock stops it on 8.
+    const auto trainLever = [](bool runsOn) {
+        return CheckButton{.check = {.frame = 8,
+                                     .lock = {.flags = {"gearin"}},
+                                     .opens = {.from = From::Container, .path = "scene1.train"},
+                                     .runsOn = runsOn},
+                           .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{14, 1}}}};
+    };
+    r.bind("lever", checkButton(s, trainLever(true)));
+    r.bind("latch", checkButton(s, trainLever(false)));
     r.bind("train", rideClip(kConventions, {.stops = {1, 30}}));
 }
 
@@ -148,4 +156,51 @@
     EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
 }
 
+TEST(StoppingCheck, TheLatchSpringsBackWithoutTheFlagAndStaysOnItsCheckWithIt) {
+    Stage g;
+    g.start();
+    g.release("scene.scene1.latch.playnowbutton");
+    g.ticks(13);
+    EXPECT_EQ(g.frame("scene1.latch"), 1);  // a refusal runs on to 14 and back, as the lever's does
+    EXPECT_FALSE(g.at("scene1.latch").playing());
+    EXPECT_EQ(g.frame("scene1.train"), 1);
+    g.ctr().set("gearin", true);
+    g.release("scene.scene1.latch.playnowbutton");
+    g.ticks(13);
+    EXPECT_EQ(g.frame("scene1.latch"), 8);
+    EXPECT_FALSE(g.at("scene1.latch").playing());
+    EXPECT_EQ(g.frame("scene1.train"), 7);  // set going on the seventh tick, moving for six
+    // 23 more ticks take the train to its last stop; the latch has not stirred by then.
+    g.ticks(23);
+    EXPECT_EQ(g.frame("scene1.train"), 30);
+    EXPECT_FALSE(g.at("scene1.train").playing());
+    EXPECT_EQ(g.frame("scene1.latch"), 8);
+    EXPECT_EQ(g.frame("scene1.lever"), 1);  // its twin was never pulled
+    EXPECT_EQ(g.played("LEVERfadeoutwav"), 2);
+    EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
+}
+
+// The flag is raised in the middle of a pull, just before the check frame or just after its test.
+TEST(CheckFrame, ReadsTheFlagWhenTheLeverGetsThereNotWhenItIsPulled) {
+    for (const bool runsOn : {true, false}) {
+        for (const bool inTime : {true, false}) {
+            const std::string lever = runsOn ? "lever" : "latch";
+            SCOPED_TRACE(lever + (inTime ? ", flag raised on frame 7" : ", flag raised on frame 8"));
+            Stage g;
+            g.start();
+            g.release("scene.scene1." + lever + ".playnowbutton");
+            const int before = inTime ? 6 : 7;
+            g.ticks(before);
+            EXPECT_EQ(g.frame("scene1." + lever), before + 1);
+            EXPECT_TRUE(g.at("scene1." + lever).playing());
+            g.ctr().set("gearin", true);
+            g.ticks(13 - before);
+            EXPECT_EQ(g.frame("scene1." + lever), inTime && !runsOn ? 8 : 1);
+            EXPECT_FALSE(g.at("scene1." + lever).playing());
+            EXPECT_EQ(g.frame("scene1.train"), inTime ? 7 : 1);
+            EXPECT_TRUE(g.diagnostics.empty()) << g.diagnostics.front();
+        }
+    }
+}
+
 }  // namespace
